The painter erases blanks only on colour terminals that erase in the current background and are at most 80 columns wide. Monochrome terminals and wider colour terminals get blanks as plain characters, and after a scroll or a clear a monochrome screen is drawn again in full. On a slow line most of those bytes are wasted.

Blanks should go out erased wherever an erase leaves exactly the blank that is wanted, including on monochrome terminals without a character erase but with an erase to the end of the row. The screen must look the same as before.

Every erase in the painter hangs on `erasing()`, which is true only when the terminal has `bce`, `looks.colours` is not `Colours::none`, and `cols <= gridcols`. The clear in `paint`, the rows a scroll brings in, the erased row tail and, through `erasesblanks()`, the character erase `ech` all ask that one question. It is the right question for a colour terminal that is 80 columns wide, but it is too strict for two other groups of terminals.

The first group is terminals the painter drives without colours. `bce` says what colour an erase leaves, and where no colours are sent that hardly matters. After `sgr0` a written blank and an erased blank are the same thing, namely the terminal's own blank. The one blank an erase cannot make there is a reversed one, which is how a cell with a background other than 0 goes out.

The second group is colour terminals wider than the grid. The width limit is needed for a scroll, a clear and `el`, because those reach past column 80 and would colour cells that are not the PC's. It is not needed for `ech`, which erases a counted number of cells and stops. `erasesblanks()` takes over the limit only because it calls `erasing()`.

So I separate the two questions. `erasing()` covers the erases that reach the screen's edge: true without colours at any width, and with colours only with `bce` and at most 80 columns. `erasesblanks()` needs `ech` and either `bce` or no colours, with no condition on the width. Simply dropping the colour test from `erasing()` would not be enough, because a reversed blank would then be erased into a plain one.

That per-cell condition goes into a small function, `erasedas`, which takes the way colours are sent and an attribute. With colours it is always true, and without them it requires background 0. `weigh` asks it for the cell that begins a run, and `paintrow` asks it for the last cell of the row before it looks for a tail. A reversed key bar on a monochrome terminal therefore still goes out as characters.

`erasein` has to follow the same rule. Today it picks the background most cells of the incoming rows have, and on a monochrome terminal with mostly reversed rows it would set reverse video before the erase. What the erase then leaves depends on the terminal. Without colours it now always takes background 0, so the blanks recorded by `blanked` are what is really there. The counting itself moves unchanged into `mostbackground`.

Take a 132-column terminal with `bce`, where `ech` for 80 cells is the five bytes `\e[80X`, and a row of 80 blanks alike that must be drawn in full. Today `erasesblanks()` is false because 132 is greater than 80, so unless the terminal is known to repeat characters, 80 blanks go out. With the new condition `weigh` finds 80 blanks reaching `end`, adds no cost for a move after them, and chooses the erase at five bytes.

The second gap inside a row concerns terminals that have `el` but no `ech`, which is common among old monochrome ones. Erasing the tail helps there, but a wide gap between two pieces of text would still be written out blank by blank. Such a terminal can erase everything from the first differing cell, then draw only the text and move over the gaps. I add that step to `paintrow`, before its loop, only where `ech` is missing, so terminals that already erase inside a row keep their present route.

Whether that pays is an estimate made by `drawcost`: one byte for each differing cell, and for each stretch of equal cells between them the smaller of its length and the cost of moving on. The route without the early erase also gets credit for erasing the tail, otherwise the early erase would look better than it is. Attribute changes and the extra bytes of UTF-8 glyphs are not counted. A wrong guess can cost a few bytes but cannot put a wrong cell on the screen, because the loop still compares against `shown`.

Suppose a monochrome terminal shows 60 letters `x` at the start of a row, and the new row is `ab`, 28 blanks, `cd` and blanks to the end. Today `tail` stays at column 80 and all 60 differing cells go out. With a three-byte `el` and a five-byte move over 28 columns, erasing only the tail is estimated at 32 plus 3, or 35 bytes. Erasing first is estimated at 3 plus 2 plus 5 plus 2, or 12 bytes, so that is chosen.

The early erase changes what the terminal holds halfway through a row, so `shown` must say so before the loop goes on. I copy the blanks into `shown` from the erased column and work out `last` again, since cells that matched before may now differ. I also set `shownid[row]` to 0, because the row's bytes no longer belong to its old id. `paint` should then copy the wanted row over it at the end, as it probably already does for rows with id 0.

The full repaint and `clear` follow from the same reasoning. In `paint` the limit `rows <= gridrows` protects rows below the grid from being coloured, so it can be lifted without colours. In `clear` the terminal is left with plain blanks, so on a monochrome terminal the rows can be recorded as blanks in 07h and need not be marked `stale`. The next image then sends only what is not blank. With colours the rows stay stale, since the terminal's own blank may differ from the PC's.

Longer runs of blanks are now weighed on more terminals, and both `run` and `weigh` count them with a two-byte `memcmp` per cell. I give them a shared `firstunlike` that compares four cells at a time. In `run` the limit `cols - 2` may lie before the column after `col`. `firstunlike` then returns its starting column, so the count is still 1, as it is now.

Tests should compare a modelled screen cell by cell with the image, on a monochrome terminal and on a colour one of 132 columns, through a full repaint, a scroll, a clear and a change inside a row. One case needs reversed blanks on the monochrome terminal, both as a row tail and as most of the rows scrolled in. Another needs a terminal with `el` and no `ech` and a row like the one above, with a bound on the bytes sent. On the wide terminal the cells past column 80 must keep the terminal's own background.

@@ -65,6 +65,64 @@
     while (end >= 4 && fourcells(a + 2 * (end - 4)) == four) end -= 4;
     while (end > 0 && cellof(a + 2 * (end - 1)) == cell) --end;
     return end;
+}
+
+// The first column from `col` up to `end` of row `a` whose cell is not `cell`, or `end`; `col`
+// where `end` lies before it.
+int firstunlike(const unsigned char* a, std::uint16_t cell, int col, int end) {
+    const std::uint64_t four = cell * 0x0001000100010001u;
+    while (col + 4 <= end && fourcells(a + 2 * col) == four) col += 4;
+    while (col < end && cellof(a + 2 * col) == cell) ++col;
+    return col;
+}
+
+// The background (0 to 7) in attribute `attr`.
+constexpr int background(unsigned char attr) { return (attr >> 4) & 7; }
+
+// Whether an erase can leave a blank of attribute `attr`, on a terminal that erases in the
+// background set or shows no colours: without colours an erase leaves the terminal's own
+// blank, which is one in no background, never a reversed one.
+bool erasedas(Colours colours, unsigned char attr) {
+    return colours != Colours::none || background(attr) == 0;
+}
+
+// The background most cells have in the whole rows that are the `bytes` bytes from `cells`.
+int mostbackground(const unsigned char* cells, std::size_t bytes) {
+    // The rows a scroll brings in are mostly in one background throughout: seen four cells
+    // at a time, their backgrounds against the first's; only others are counted cell by cell.
+    const unsigned char mask[2] = {0, 0x70};
+    const std::uint64_t backgrounds = cellof(mask) * 0x0001000100010001u;
+    const std::uint64_t first4 = cellof(cells) * 0x0001000100010001u & backgrounds;
+    std::size_t at = 0;
+    while (at < bytes && (fourcells(cells + at) & backgrounds) == first4) at += 8;
+    if (at >= bytes) return background(cells[1]);
+    int n[8] = {};
+    for (at = 1; at < bytes; at += 2) ++n[background(cells[at])];
+    return static_cast<int>(std::max_element(n, n + 8) - n);
+}
+
+// Makes `row` a row of blanks in `attr`.
+void fillblanks(unsigned char* row, unsigned char attr) {
+    for (int col = 0; col < gridcols; ++col) {
+        row[2 * col] = ' ';
+        row[2 * col + 1] = attr;
+    }
+}
+
+// About how many bytes it takes to draw the cells of row `want` from `col` up to `end` where
+// the terminal shows `has`: one for each that differs, and for the cells alike before it as
+// many as they are or as moving over them costs (`on`, by their number), whichever is less.
+std::size_t drawcost(const unsigned char* want, const unsigned char* has, int col, int end,
+                     const std::size_t* on) {
+    std::size_t cost = 0;
+    while (col < end) {
+        const int next = firstdiffering(want, has, col, end);
+        if (next == end) break;
+        if (next > col) cost += std::min(on[next - col], static_cast<std::size_t>(next - col));
+        ++cost;
+        col = next + 1;
+    }
+    return cost;
 }
 
 // `s` without its padding ($<...>).
@@ -225,11 +283,15 @@
     wantedid = viewid;
 }
 
-// Whether the terminal erases in the background set (bce) and its erasing of a row stops at
-// the grid's edge: then a scroll, a clear and an erase to the end of a row leave blanks in
-// a background of the PC's, which the painter can set.
+// Whether a scroll, a clear and an erase to the end of a row, which all reach the screen's
+// right edge, leave blanks the painter knows:
+// - in colours, where the terminal erases in the background set (bce) and its rows stop at
+//   the grid's edge: then the blanks are in a background of the PC's, which the painter can
+//   set;
+// - without colours, on any terminal: with the attributes reset its own blank is a blank in
+//   no background, inside the grid and outside it (see `erasedas` for the reversed ones).
 bool Painter::erasing() const {
-    return term->bce && looks.colours != Colours::none && cols <= gridcols;
+    return looks.colours == Colours::none || (term->bce && cols <= gridcols);
 }
 
 // The attributes to send the cell at `at` of `wanted` in: a blank needs only its
@@ -241,23 +303,12 @@
 }
 
 // Before an erase that blanks `count` rows from `first`: sets the background most of their
-// cells in `wanted` have; returns the attribute of a blank in it.
+// cells in `wanted` have, or none where the terminal shows no colours (an erase leaves no
+// reversed blanks); returns the attribute of a blank in it.
 [[gnu::hot]] unsigned char Painter::erasein(int first, int count) {
-    const unsigned char* const cells = wanted + cellat(first, 0);
-    const std::size_t bytes = cellat(count, 0);
-    int bg = (cells[1] >> 4) & 7;
-    // The rows a scroll brings in are mostly in one background throughout: seen four cells
-    // at a time, their backgrounds against the first's; only others are counted cell by cell.
-    const unsigned char mask[2] = {0, 0x70};
-    const std::uint64_t backgrounds = cellof(mask) * 0x0001000100010001u;
-    const std::uint64_t first4 = cellof(cells) * 0x0001000100010001u & backgrounds;
-    std::size_t at = 0;
-    while (at < bytes && (fourcells(cells + at) & backgrounds) == first4) at += 8;
-    if (at < bytes) {
-        int n[8] = {};
-        for (at = 1; at < bytes; at += 2) ++n[(cells[at] >> 4) & 7];
-        bg = static_cast<int>(std::max_element(n, n + 8) - n);
-    }
+    const int bg = looks.colours == Colours::none
+                       ? 0
+                       : mostbackground(wanted + cellat(first, 0), cellat(count, 0));
     setattr(static_cast<unsigned char>(bg << 4 | (curattr >= 0 ? curattr & 0x0F : 0x07)));
     return static_cast<unsigned char>(bg << 4 | 0x07);
 }
@@ -265,10 +316,7 @@
 // Takes `count` rows of `shown` from `first` as blanks in `attr`, as an erase left them.
 [[gnu::hot]] void Painter::blanked(int first, int count, unsigned char attr) {
     for (int row = first; row < first + count; ++row) {
-        for (int col = 0; col < gridcols; ++col) {
-            shown[cellat(row, col)] = ' ';
-            shown[cellat(row, col) + 1] = attr;
-        }
+        fillblanks(shown + cellat(row, 0), attr);
         shownprint[row] = row > first ? shownprint[first] : print(shown + cellat(row, 0));
         shownid[row] = row > first ? shownid[first] : ++nextid;
         stale[row] = false;
@@ -447,8 +495,10 @@
     const int r = rows < gridrows ? rows : gridrows;
     if (!valid) {
         resetstate();
-        // Cleared in the background most of the image has, where the terminal erases so.
-        const bool blanks = erasing() && rows <= gridrows;
+        // Cleared in the background most of the image has, where the terminal erases so and
+        // has no rows below the grid, which must stay in its own; without colours cleared in
+        // none, whatever its size.
+        const bool blanks = erasing() && (rows <= gridrows || looks.colours == Colours::none);
         for (bool& s : stale) s = true;
         const unsigned char blank = blanks ? erasein(0, r) : 0;
         out.put(term->clear);
@@ -526,8 +576,9 @@
 
 // Moves the rows of band `s` on the terminal and in `shown`, with a scroll region where
 // the terminal has one, otherwise by deleting and inserting lines. The rows brought in are
-// left to be drawn in full (the terminal's blank is not the PC's), or where it erases in
-// the background set they are blanks in the one most of their cells want.
+// left to be drawn in full (the terminal's blank is not the PC's), or where the painter knows
+// what an erase leaves (`erasing`) they are blanks: in the background most of their cells
+// want, or in none on a terminal without colours.
 [[gnu::hot]] void Painter::shiftrows(const Shift& s) {
     const int n = s.by > 0 ? s.by : -s.by;
     const int first = s.by > 0 ? s.bottom - n + 1 : s.top; // the first row brought in
@@ -622,9 +673,12 @@
     if (col == cols - 1 && term->am && term->xenl) wraprow = row;
 }
 
-// Whether the terminal erases characters (ech) in the background set: then a run of blanks
-// may go out erased.
-bool Painter::erasesblanks() const { return term->ech && erasing(); }
+// Whether the terminal erases characters (ech) in the background set, or shows no colours:
+// then a run of blanks may go out erased (where `erasedas` says so of them). However wide the
+// terminal is: unlike the erases of `erasing`, this one stops inside the grid.
+bool Painter::erasesblanks() const {
+    return term->ech && (term->bce || looks.colours == Colours::none);
+}
 
 // Whether the terminal has rep and has shown that it repeats (see `repeatable`).
 bool Painter::repeats() const { return term->rep && term->confirmed.rep; }
@@ -687,30 +741,28 @@
     const std::size_t at = cellat(row, col);
     if (!repeatable(wanted[at])) return 1;
     if (end > cols - 2) end = cols - 2;
-    int n = 1;
-    while (col + n < end && std::memcmp(wanted + cellat(row, col + n), wanted + at, 2) == 0) ++n;
-    return n;
+    return firstunlike(wanted + cellat(row, 0), cellof(wanted + at), col + 1, end) - col;
 }
 
 // How the cell at `col` of row `row` of `wanted` goes out shortest: with the run of cells
-// like it from there up to `end`, as its glyph repeated or, for blanks where the terminal
-// erases in the background set, erased (ech), where that is shorter; otherwise alone.
+// like it from there up to `end`, as its glyph repeated or, for blanks that the terminal's
+// erase leaves as they look (`erasesblanks`, `erasedas`), erased (ech), where that is
+// shorter; otherwise alone.
 [[gnu::hot]] Painter::Send Painter::weigh(int row, int col, int end) const {
     if (!mayrun(wanted + cellat(row, col), col, end)) return {Send::alone, 1};
     const std::size_t at = cellat(row, col);
     const unsigned char ch = wanted[at];
     // (No erase is shorter than as many blanks as the erase of one takes bytes.)
-    const bool erasable = ch == ' ' && erasesblanks() && col + static_cast<int>(erasecost[1]) < end;
+    const bool erasable = ch == ' ' && erasesblanks() && erasedas(looks.colours, wanted[at + 1]) &&
+                          col + static_cast<int>(erasecost[1]) < end;
     if (!erasable && !repeatable(ch)) return {Send::alone, 1};
     const int n = run(row, col, end);
     std::size_t best = runcost(ch, n, false);
     const bool repeat = n > 1 && runcost(ch, n, true) < best;
     if (repeat) best = runcost(ch, n, true);
     if (erasable) {
-        int blanks = 1;
-        while (col + blanks < end &&
-               std::memcmp(wanted + cellat(row, col + blanks), wanted + at, 2) == 0)
-            ++blanks;
+        const int blanks =
+            firstunlike(wanted + cellat(row, 0), cellof(wanted + at), col + 1, end) - col;
         // The erase leaves the cursor where it was: what follows the blanks needs a move.
         const std::size_t erase = erasecost[blanks] + (col + blanks < end ? oncost[blanks] : 0);
         if (erase < (blanks == n ? best : runcost(ch, blanks, false))) return {Send::erase, blanks};
@@ -746,8 +798,9 @@
 }
 
 // Erases row `row` from `col` (el), where that is shorter than sending the cells up to
-// `last`. Precondition: the terminal has el and erases in the background set (`erasing`),
-// and from `col` to its end the row of `wanted` is blanks alike.
+// `last`. Precondition: the terminal has el, the painter knows what it leaves (`erasing`),
+// and from `col` to its end the row of `wanted` is blanks alike that it can leave
+// (`erasedas`).
 [[gnu::hot]] bool Painter::erasetail(int row, int col, int last) {
     const std::size_t at = cellat(row, col);
     const int n = last - col, repeated = std::min(n, cols - 2 - col); // see `run`
@@ -785,13 +838,33 @@
     const unsigned char* const has = shown + cellat(row, 0);
     const bool redrawn = stale[row];
     // One past the last cell that differs.
-    const int last = redrawn ? c : lastdiffering(want, has, 0, c);
-    // Where the blanks alike that end the row begin, where the terminal can erase them in
-    // the background set (see `erasetail`); elsewhere they are cells like any other.
+    int last = redrawn ? c : lastdiffering(want, has, 0, c);
+    // Where the blanks alike that end the row begin, where the terminal can erase them as
+    // they look (see `erasetail`); elsewhere they are cells like any other.
     int tail = c;
-    if (term->el && erasing()) {
-        const unsigned char blank[2] = {' ', want[2 * (c - 1) + 1]};
+    const unsigned char ending = want[2 * (c - 1) + 1];
+    if (term->el && erasing() && erasedas(looks.colours, ending)) {
+        const unsigned char blank[2] = {' ', ending};
         tail = lastunlike(want, cellof(blank), c);
+    }
+    // A terminal that cannot erase inside a row (no ech) can still erase all of it from the
+    // first cell that differs, and then be sent only what is not blank: done where that looks
+    // cheaper than drawing over what is there and erasing the blanks that end the row.
+    if (!redrawn && !term->ech && tail < c) {
+        const int first = firstdiffering(want, has, 0, tail);
+        unsigned char blanks[rowbytes];
+        fillblanks(blanks, ending);
+        const std::size_t over = drawcost(want, has, first, tail, oncost) +
+                                 std::min(el.size(), drawcost(want, has, tail, last, oncost));
+        if (first < tail && el.size() + drawcost(want, blanks, first, tail, oncost) < over) {
+            moveto(row, first);
+            setattr(attrfor(cellat(row, tail)));
+            out.put(el);
+            std::memcpy(shown + cellat(row, first), blanks + cellat(0, first),
+                        rowbytes - cellat(0, first));
+            shownid[row] = 0; // no longer the bytes its id named
+            last = lastdiffering(want, has, 0, c);
+        }
     }
     int col = 0;
     while (col < last) {
@@ -865,8 +938,8 @@
     return k;
 }
 
-// The program's screen is blank (in 07h), the terminal's in its own blank: every row is
-// stale until drawn.
+// The program's screen is blank (in 07h), the terminal's in its own blank: without colours
+// that is the same, and what is shown is known; in colours every row is stale until drawn.
 void Painter::clear() {
     withdraw();
     deferred = false;
@@ -885,7 +958,11 @@
         lookedid[row] = id;
     }
     compose();
-    for (bool& s : stale) s = true;
+    if (looks.colours == Colours::none) {
+        blanked(0, gridrows, 0x07);
+    } else {
+        for (bool& s : stale) s = true;
+    }
     valid = true;
     cleared = true;
 }
